The DetachDuringAPassIsSafe test always makes the middle process, b, do the detaching, and each of its cases makes one detach request. Detaching from the first or the last process of a pass is therefore untested, as is taking out several processes in one update. The check that the manager releases a detached process is also made only for b. Please extend the test to these situations, confirm release for every process that a case detaches, and confirm whether the manager still has processes afterwards. The existing four scenarios and their expectations must stay.

The test is driven by a table whose rows give the detached indices and the logs expected from two passes, but the process that does the detaching is not part of a row. The hook is always installed on `list[1]`, so detaching only ever happens with one process before the running one and one after it. Yet the ends of the list are where walking it while it changes is most delicate: when a is running, everything else is still to come, and when c is running, the pass has no further process to move on to.

The rows are narrower than the table allows, too. The `detached` field is a vector, and the hook already loops over it, but the four rows hold `{1}`, `{2}`, `{0}` and `{-1}`. No row takes out two processes in one update, and no row compares `DetachAll` with detaching a, b and c individually.

The release check has a similar gap. `watch` is a single weak pointer to `list[1]`, and the final condition lets it through only when `c.detached.front()` is 1 or -1. In the row that detaches a, the front value is 0, so the test never asks whether the manager dropped its reference to a. The same goes for c in the row with `{2}`. After `DetachAll`, b is checked, but a and c are not.

I make the detaching process part of each row, as an index with the same meaning as those in `detached`. A separate test for a and another for c would repeat the setup, the first pass, the one-time `done` guard and the two log comparisons, while the table needs just one more value. I write that value out in each row instead of defaulting it to b, and I put the acting process into the `what` text, because "itself" alone no longer says who is meant. The four present scenarios keep their detached indices and both of their logs.

The expected logs follow from a rule that I know of the manager: a detached process is updated no more, while its entry is erased only when the outermost pass ends. If a detaches b, b is skipped in the same pass, so both logs are a, c. If c detaches a and b, both have already run, so the first log is a, b, c and the second is only c. If b detaches a and c, the first log is a, b and the second is b. Detaching all three individually from b must give the same logs as `DetachAll` from b.

For the release check I keep a weak pointer to each of the three processes and go through the detached indices, with -1 expanded to 0, 1 and 2. Take `{0, 2}` under the present condition: `front()` is 0, so the whole block is skipped. With the loop, `list[0]` and `list[2]` are reset and both weak pointers must have expired. For `{-1}`, three pointers are checked where only the one for b is checked now. The failure text includes the index, so a leftover reference can be traced to its process.

The order of the final checks matters. The `IsAttached` loop reads through `list[index]`, so the resets have to come after it. They also come after the second pass, by which time the entries detached in the first pass should be gone. I reset just the processes that the row detaches, because the manager rightly still holds the others, and their weak pointers would not expire.

I also compare `HasProcesses` with whether the second expected log is empty. These processes do not die in this test, so any process still listed is updated in the second pass, and an empty log there must go with an empty manager. This covers `DetachAll` from each of the three positions as well as the row that detaches all three individually. I leave the `IsAttached` check as it is, limited to the non-negative indices, since for `DetachAll` the release and `HasProcesses` checks already show that the list is cleared.

@@ -253,23 +253,33 @@
     EXPECT_EQ(log, (ProcessLog{"spawner.init", "spawner", "child.init", "child"}));
 }
 
-// Processes a, b, c in that order; during b's update someone detaches. The
-// detached are updated no more and the pass carries on safely.
+// Processes a, b, c in that order; during the update of one of them, one or
+// more are detached. The detached are updated no more, the pass carries on
+// safely and the manager lets go of them.
 TEST_F(ProcessManagerTest, DetachDuringAPassIsSafe) {
     struct Case {
         const char* what;
+        int actor;                  // whose update detaches: 0 a, 1 b, 2 c
         std::vector<int> detached;  // 0 a, 1 b, 2 c; -1 DetachAll
         ProcessLog firstPass;
         ProcessLog secondPass;
     };
     // A process detached before its turn is skipped in that pass, and one that has already run
-    // simply stops from the next pass. DetachAll from b leaves c unrun and nothing in the second
-    // pass.
+    // simply stops from the next pass. DetachAll leaves those after the actor unrun and nothing in
+    // the second pass; detaching all three in turn does the same.
     const std::vector<Case> cases = {
-        {"itself", {1}, {"a", "b", "c"}, {"a", "c"}},
-        {"a later one", {2}, {"a", "b"}, {"a", "b"}},
-        {"an earlier one", {0}, {"a", "b", "c"}, {"b", "c"}},
-        {"everything", {-1}, {"a", "b"}, {}},
+        {"b detaches itself", 1, {1}, {"a", "b", "c"}, {"a", "c"}},
+        {"b detaches c", 1, {2}, {"a", "b"}, {"a", "b"}},
+        {"b detaches a", 1, {0}, {"a", "b", "c"}, {"b", "c"}},
+        {"b detaches everything", 1, {-1}, {"a", "b"}, {}},
+        {"b detaches both others", 1, {0, 2}, {"a", "b"}, {"b"}},
+        {"b detaches all three in turn", 1, {0, 1, 2}, {"a", "b"}, {}},
+        {"a detaches itself", 0, {0}, {"a", "b", "c"}, {"b", "c"}},
+        {"a detaches b", 0, {1}, {"a", "c"}, {"a", "c"}},
+        {"a detaches everything", 0, {-1}, {"a"}, {}},
+        {"c detaches itself", 2, {2}, {"a", "b", "c"}, {"a", "b"}},
+        {"c detaches both others", 2, {0, 1}, {"a", "b", "c"}, {"c"}},
+        {"c detaches everything", 2, {-1}, {"a", "b", "c"}, {}},
     };
     for (const auto& c : cases) {
         ProcessManager manager;
@@ -286,7 +296,7 @@
         bool done = false;
         // done makes the hook detach only once, so the second pass shows the lasting state, not a
         // repeated detach.
-        list[1]->onUpdate = [&] {
+        list[c.actor]->onUpdate = [&] {
             if (done) {
                 return;
             }
@@ -299,7 +309,7 @@
                 }
             }
         };
-        std::weak_ptr<LoggingProcess> watch = list[1];
+        const std::vector<std::weak_ptr<LoggingProcess>> watches(list.begin(), list.end());
 
         manager.UpdateProcesses(16);
         EXPECT_EQ(log, c.firstPass) << c.what;
@@ -311,11 +321,16 @@
                 EXPECT_FALSE(list[index]->IsAttached()) << c.what;
             }
         }
+        // Nobody dies here, so an empty second pass means that the manager has no process left.
+        EXPECT_EQ(manager.HasProcesses(), !c.secondPass.empty()) << c.what;
         // After the test's own reference is reset, an expired watch proves the manager dropped its
-        // reference to the detached process.
-        if (c.detached.front() == 1 || c.detached.front() == -1) {
-            list[1].reset();
-            EXPECT_TRUE(watch.expired()) << c.what << ": the list still holds it";
+        // reference to the detached process. DetachAll must release all three.
+        const std::vector<int> released =
+            c.detached.front() == -1 ? std::vector<int>{0, 1, 2} : c.detached;
+        for (int index : released) {
+            list[index].reset();
+            EXPECT_TRUE(watches[index].expired())
+                << c.what << ": the list still holds process " << index;
         }
     }
 }
